The chapter two lint test shows that faulty scenes are refused, but it never checks that the finding comes from the fault. A rule that refused every pig, or every Bob, would pass these cases just as well. For the scenes whose fault is an empty or missing line list, Bob's area standing beside him, or a portal clip without its event, the test should also check the same scene put right and show that the finding is gone. A corrected scene that was not really read must not count as a success.

The second test works from a table of cases, each holding a name, a small scene as JSON text and a part of the finding that the lint must give for it. For each case the loop calls lint.check_text, collects the texts of the findings and requires that one of them contains the expected text. So the test proves one direction only, namely that the finding appears for the faulty scene. It says nothing about why the finding appears.

The case with Bob shows the weakness. His scene has bobhole set to "hole", an object standing beside him, and the expected text is that the blocked area must be a child of 'bob'. If the rule reported that text for any Interactable_bob whatever bobhole named, the present loop would still be satisfied. The same holds for a rule that reported 'fernet_lines' as empty without looking at the list.

The comment above the fixture says that the rules run in both directions, with the shipped files as the place where a finding is a failure. That gives some protection, but it depends on what the shipped scenes happen to contain, and a failure there does not tell whether the rule or the content is wrong. A small scene that differs from the faulty one only in its fault answers that question directly.

I therefore give a case an optional second scene, called mended, which is the same scene put right. Where it is set, the loop checks it with the same checker and requires that no finding contains the expected text. Reusing expected matters, because the finding that must be present in one scene and absent from the other is then the same text, and the two cannot drift apart.

A separate test with its own table of good scenes would also work, but it would need the checker, the controller lookup and the empty template set again, and it would put each repair far from its fault. Requiring no findings at all for a mended scene would be too strict. The existing comment in the loop already says that a fixture this small may break other rules, and that remains true after one fault is repaired.

The mended scenes go to the cases where the rule has to look into a list, at an object's place or at a clip. The dish gets one entry in fernet_lines, the pig keeps its combine_id of "sausage" and gets an end_use_item_dialog, the walrus gets a start_use_item_dialog, and the sugar cubes get a first entry in cant_use_dialog. Bob's area moves below him, so bobhole becomes "bob/hole". The helper one can build that scene, while the faulty one still has to be written out whole, so the comment about it now speaks of the faulty scene.

The portal with the silent clip needs more than a changed field. Its faulty scene names the controller "anim/bare", whose only state has no events, and the expected finding says that a script waits for the clip event 'continue_cutscene'. To put it right there must be a controller whose clip sends that event. I add "anim/calling", with the same single layer and single state, and one event at 0.5 seconds of a clip of length 1. Both controllers come from one small lambda, so they differ in nothing but their events. The comment on the lookup, which says that only "anim/bare" is found, has to change with this.

An absence check has a trap that a presence check does not have. If a mended scene has a misplaced bracket, or loses the component in question, the expected finding is absent for the wrong reason and the case passes. So I also need evidence that the scene was read.

For that I add a rule to the checker of this test that reports no finding and only stores scene.components().size() in components_read. The counter is set to 0 before each check, so a text that never reaches the rules leaves it at 0. The loop then requires that the mended scene yields at least as many components as the faulty one. I choose at least, not exactly, because a later repair may well consist of adding a component. The counter is declared before the checker, since the rule holds a reference to it, just as the lookup holds one to ctrl.

With Bob as the example, the present code checks his faulty scene, finds the 'bobhole' text and is done. With the new code the same check runs first and reads 2 components, Interactable_bob and HoleNodeGrid. Then the scene with "bob/hole" is checked: it must read at least 2 components, and no finding may contain the 'bobhole' text. For the portal the faulty scene holds 3 components, namely ch2_end_bedroom, Animator and animation_continue_current_cutscene. The mended scene holds the same 3, with the Animator naming "anim/calling".

Cases without a mended scene leave the new field empty, and the loop moves on after the same check as today. The field has a default initializer, so those entries of the table need no change. No existing expectation is loosened, since the requirement on the faulty scene keeps its text and its matcher. The mended scenes are checked under the name "mended.json", so that any finding listed in a failure shows which of the two scenes it belongs to.

The dialogue keys in the mended lists are invented apart from "walrus_alt_item_cafe_1", which the neighbouring walrus case already uses. I assume that the rules ask for a non-empty list or a non-empty first entry and do not look the keys up. If one of them did, it would probably give a different message, and the absence check is limited to the expected text, so it would not be disturbed.

@@ -25,10 +25,11 @@
 using ::testing::HasSubstr;
 
 // Runs the content rules in both directions: over the shipped files, where a finding is a failure,
-// and over small faulty scenes written here, where a missing finding is one. Both tests build
-// their checker from the same rule set, then give it a source of animation controllers and a set
-// of templates. The shipped files get those of the loaded game, the faulty ones a hand-made
-// controller and an empty template set.
+// and over small faulty scenes written here, where a missing finding is one. Some of the faulty
+// scenes are also given mended, and there the same finding must be gone. Both tests build their
+// checker from the same rule set, then give it a source of animation controllers and a set of
+// templates. The shipped files get those of the loaded game, the scenes written here two hand-made
+// controllers and an empty template set.
 const fs::path kContent = fs::path(MURKMOOR_SOURCE_DIR) / "content";
 
 // Returns a new checker on every call, so rules, controllers and templates added to one stay out
@@ -96,16 +97,21 @@
   }
 }
 
-// One controller under the path "anim/bare", with a single layer and a single state. It lets the
-// portal cases name a controller that is found, so that what is refused is the missing
-// continuation and not a missing controller.
+// Two controllers, each with a single layer and a single state. The clip of "anim/bare" has no
+// events: it lets the portal cases name a controller that is found, so that what is refused is
+// the missing continuation and not a missing controller. The clip of "anim/calling" sends
+// 'continue_cutscene' halfway through, which is what a mended portal needs.
 std::map<std::string, platform::AnimatorController> controllers() {
-  platform::AnimatorController bare;
-  platform::AnimatorLayer l;
-  l.name = "Base";
-  l.states.push_back({"clip", 1, false, 1, {}, {}});
-  bare.layers.push_back(l);
-  return {{"anim/bare", bare}};
+  const auto with_events = [](const std::vector<platform::AnimationEvent>& events) {
+    platform::AnimatorController controller;
+    platform::AnimatorLayer l;
+    l.name = "Base";
+    l.states.push_back({"clip", 1, false, 1, events, {}});
+    controller.layers.push_back(l);
+    return controller;
+  };
+  const platform::AnimationEvent call{0.5f, "continue_cutscene", {}};
+  return {{"anim/bare", with_events({})}, {"anim/calling", with_events({call})}};
 }
 
 // Wraps one object in a scene's JSON. The component and children are pasted in as JSON text and
@@ -122,8 +128,18 @@
   // Must outlive the checker: the lookup below holds this map by reference and hands out pointers
   // into it.
   auto ctrl = controllers();
+  // How many components the last check read. It must outlive the checker too: the rule added
+  // below writes to it.
+  std::size_t components_read = 0;
   game::lint::content_lint lint = chapter2_lint();
-  // An unknown path gives null, not an error; only "anim/bare" is found.
+  // Reports nothing. It tells a scene without the finding from a text that was never read.
+  lint.add(game::lint::rule{
+      "components read",
+      [&components_read](const game::lint::scene_file& scene, const game::lint::context&,
+                         std::vector<game::lint::finding>&) {
+        components_read = scene.components().size();
+      }});
+  // An unknown path gives null, not an error; only "anim/bare" and "anim/calling" are found.
   lint.set_controllers([&ctrl](std::string_view path) -> const platform::AnimatorController* {
     auto it = ctrl.find(std::string(path));
     return it == ctrl.end() ? nullptr : &it->second;
@@ -135,9 +151,11 @@
     const char* name;
     std::string text;
     std::string expected;
+    // The same scene put right, where `expected` must not be found; empty when the case has none.
+    std::string mended{};
   };
   // Each fixture breaks the rule its name describes, and the expected text is a part of the
-  // finding, mostly the field and the start of the reason. Bob's scene is written out whole
+  // finding, mostly the field and the start of the reason. Bob's faulty scene is written out whole
   // because his area must stand beside him, which the helper cannot build. The two portal cases
   // differ by one component: without animation_continue_current_cutscene the portal itself is
   // refused, with it the check goes on to the clip and misses the event there.
@@ -145,11 +163,15 @@
       {"a dish without its lines",
        one("pig", R"({"class": "Interactable_pigleton", "ch_pig": "pig", "step_chest": "pig",
                       "fernet_lines": []})"),
-       "component 'Interactable_pigleton', field 'fernet_lines': the list is empty"},
+       "component 'Interactable_pigleton', field 'fernet_lines': the list is empty",
+       one("pig", R"({"class": "Interactable_pigleton", "ch_pig": "pig", "step_chest": "pig",
+                      "fernet_lines": ["pig_fernet_1"]})")},
       {"the pig's own item without end lines",
        one("pig", R"({"class": "Interactable_pigleton", "ch_pig": "pig", "step_chest": "pig",
                       "combine_id": "sausage"})"),
-       "field 'end_use_item_dialog': it takes 'sausage'"},
+       "field 'end_use_item_dialog': it takes 'sausage'",
+       one("pig", R"({"class": "Interactable_pigleton", "ch_pig": "pig", "step_chest": "pig",
+                      "combine_id": "sausage", "end_use_item_dialog": ["pig_sausage_1"]})")},
       {"the walrus speaking his lines twice",
        one("walrus_alt", R"({"class": "Interactable_walrus_sleeping",
                              "start_use_item_dialog": ["walrus_alt_item_cafe_1"]})"),
@@ -157,14 +179,19 @@
       {"the walrus without his line",
        one("walrus_alt",
            R"({"class": "Interactable_walrus_sleeping", "animate_combine_item": false})"),
-       "field 'start_use_item_dialog': the list is empty"},
+       "field 'start_use_item_dialog': the list is empty",
+       one("walrus_alt", R"({"class": "Interactable_walrus_sleeping", "animate_combine_item": false,
+                             "start_use_item_dialog": ["walrus_alt_item_cafe_1"]})")},
       {"the sugar cubes without a first refusal",
        one("cubes", R"({"class": "Interactable_sugar_cubes"})"),
-       "field 'cant_use_dialog': its first entry is replaced or compared"},
+       "field 'cant_use_dialog': its first entry is replaced or compared",
+       one("cubes", R"({"class": "Interactable_sugar_cubes", "cant_use_dialog": ["cubes_no_1"]})")},
       {"Bob's area left behind",
        R"({"objects": [{"name": "bob", "components": [{"class": "Interactable_bob", "bobhole": "hole"}]},
                        {"name": "hole", "components": [{"class": "HoleNodeGrid"}]}]})",
-       "field 'bobhole': the blocked area must be a child of 'bob'"},
+       "field 'bobhole': the blocked area must be a child of 'bob'",
+       one("bob", R"({"class": "Interactable_bob", "bobhole": "bob/hole"})",
+           R"({"name": "hole", "components": [{"class": "HoleNodeGrid"}]})")},
       {"Betsy vanishing with her hair", one("ugly_fly", R"({"class": "Interactable_betsy"})"),
        "field 'disapear_when_grabed': must be false"},
       {"Jack keeping the bone",
@@ -187,20 +214,35 @@
        one("bed", R"({"class": "ch2_end_bedroom", "portal_vigo": "bed/portal"})",
            R"({"name": "portal", "components": [{"class": "Animator", "controller": "anim/bare"},
                                                  {"class": "animation_continue_current_cutscene"}]})"),
-       "field 'portal_vigo': a script waits for the clip event 'continue_cutscene'"},
+       "field 'portal_vigo': a script waits for the clip event 'continue_cutscene'",
+       one("bed", R"({"class": "ch2_end_bedroom", "portal_vigo": "bed/portal"})",
+           R"({"name": "portal", "components": [{"class": "Animator", "controller": "anim/calling"},
+                                                 {"class": "animation_continue_current_cutscene"}]})")},
       {"a loader that loads nothing", one("ch2_end", R"({"class": "ch2_end_loader"})"),
        "field 'template_path': no template is named"},
       {"a loader of a template the content lacks",
        one("ch2_end", R"({"class": "ch2_end_loader", "template_path": "templates/chapter2/gone"})"),
        "field 'template_path': the template 'templates/chapter2/gone' is not in the content"},
   };
+  const auto findings = [&](const std::string& file, const std::string& text) {
+    components_read = 0;
+    std::vector<std::string> found;
+    for (const auto& f : lint.check_text(file, text)) found.push_back(f.text());
+    return found;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> found;
-    for (const auto& f : lint.check_text("bad.json", c.text)) found.push_back(f.text());
+    const std::vector<std::string> found = findings("bad.json", c.text);
+    const std::size_t faulty_components = components_read;
     // One finding with the expected text is enough. A fixture this small may break other rules
     // too, and those findings do not matter here.
     EXPECT_THAT(found, ::testing::Contains(HasSubstr(c.expected)));
+    if (c.mended.empty()) continue;
+    // Only the finding of this case must be gone; others may stay, as above. The count keeps a
+    // mended scene that is malformed, or has lost a component, from passing.
+    EXPECT_THAT(findings("mended.json", c.mended),
+                ::testing::Not(::testing::Contains(HasSubstr(c.expected))));
+    EXPECT_GE(components_read, faulty_components) << "the mended scene was not read in full";
   }
 }
 
